The panel test of the function buttons has gaps. It is meant to show that every function button turns terraforming on, but only the first button is clicked while the mode is off. A press dragged off a button is tried only with no tool up. Check each button from the switched-off state, and check that a dragged-off press neither starts terraforming nor puts the current tool away.

The loop in FunctionButtonsSwitchTheToolAndTheMode clicks the button of each entry of GetFunctionFaces and expects IsTerraforming to be true. Nothing switches the mode off between two iterations. Once the first click has started terraforming, the expectation already holds before the second click, so for the later buttons it can only notice a click that switches the mode off. The comment above the loop says that each button turns terraforming on, which is more than the loop proves.

Suppose the second button selects its brush but does not start the mode. At present IsTerraforming is still true from the first button, GetFunctionName matches, and the test passes. With a loop that starts each click from the switched-off mode, IsTerraforming is false after that click, and the expectation fails with the pszFunction of that button in its message.

I keep the existing loop, because it covers going straight from one tool to the next, which deactivating the mode inside it would lose. A separate loop before it covers the other starting state. It ends each iteration with m_Host.GetModes().DeactivateMode(0), the call that this test already uses elsewhere to drop the mode together with the brush. I prefer that to a second click on the same button, because a fault in putting a tool away would then be mixed up with a fault in starting one. An assertion before each click makes sure that the mode really is off, otherwise the new loop could become as weak as the old one. It also leaves no brush and no mode behind, so the existing loop still begins from the switched-off state. The comment of the existing loop has to change, since its job is now the change of tool while terraforming stays on.

The dragged-off press has a similar gap. The block presses PANEL_BLUR, moves to QPoint(-30, 3), releases there and expects no brush. It does not look at the mode, so a release that started terraforming without a brush would go unnoticed. It also covers only one direction of the toggle. The button of the current tool puts that tool away, so a release that wrongly counts as a click would do so with blur up. In that case Brush() would become null, and no check in this block tries it. The new lines take blur up, repeat the same press, move and release, and expect the BlurFunction brush and terraforming to remain.

Afterwards a whole click puts blur away, which shows that the button still works after the abandoned press and leaves no brush and no mode for the steps that follow. I assert that Brush() is not null before reading its function name, so that a regression gives a failed assertion instead of a crash. I do not compare the picture of the button in the new case, because it probably still has the focus there, and the focus may change how it is drawn. The program itself needs no change for this, as the checks only pin down how the buttons are meant to behave.

@@ -230,14 +230,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenView());
     const QImage off = Look(PANEL_BLUR);
-    // Every function face's button selects a brush of that function and turns terraforming on.
+    // With the mode off, every function face's button selects a brush of that function and turns
+    // terraforming on.
     for (const SFunctionFace& function : GetFunctionFaces())
     {
         ASSERT_NE(Find(function.uButton), nullptr) << "the form has no " << function.pszFunction;
+        ASSERT_FALSE(IsTerraforming()) << function.pszFunction;
         Click(function.uButton);
-        ASSERT_NE(Brush(), nullptr);
+        ASSERT_NE(Brush(), nullptr) << function.pszFunction;
         EXPECT_STREQ(Brush()->GetFunctionName(), function.pszFunction);
-        EXPECT_TRUE(IsTerraforming());
+        EXPECT_TRUE(IsTerraforming()) << function.pszFunction;
+        m_Host.GetModes().DeactivateMode(0); // the next one has to start it again
+        EXPECT_EQ(Brush(), nullptr) << function.pszFunction;
+    }
+    // Clicked one after another they change the tool, and terraforming stays on.
+    for (const SFunctionFace& function : GetFunctionFaces())
+    {
+        Click(function.uButton);
+        ASSERT_NE(Brush(), nullptr) << function.pszFunction;
+        EXPECT_STREQ(Brush()->GetFunctionName(), function.pszFunction);
+        EXPECT_TRUE(IsTerraforming()) << function.pszFunction;
     }
     Click(PANEL_BLUR);
     // Blur looks pressed while it is current, and plain again once ramp is chosen and the focus is
@@ -266,8 +278,20 @@
     QTest::mouseMove(Find(PANEL_BLUR), QPoint(-30, 3));
     QTest::mouseRelease(Find(PANEL_BLUR), Qt::LeftButton, Qt::NoModifier, QPoint(-30, 3));
     EXPECT_EQ(Brush(), nullptr);
+    EXPECT_FALSE(IsTerraforming());
     Find(PANEL_BLUR)->clearFocus();
     EXPECT_EQ(Look(PANEL_BLUR), off);
+    // With blur up such a press does not put it away either; a whole click still does.
+    Click(PANEL_BLUR);
+    QTest::mousePress(Find(PANEL_BLUR), Qt::LeftButton);
+    QTest::mouseMove(Find(PANEL_BLUR), QPoint(-30, 3));
+    QTest::mouseRelease(Find(PANEL_BLUR), Qt::LeftButton, Qt::NoModifier, QPoint(-30, 3));
+    ASSERT_NE(Brush(), nullptr);
+    EXPECT_STREQ(Brush()->GetFunctionName(), "BlurFunction");
+    EXPECT_TRUE(IsTerraforming());
+    Click(PANEL_BLUR);
+    EXPECT_EQ(Brush(), nullptr);
+    EXPECT_FALSE(IsTerraforming());
     CTellurBrush bare; // of no function: none of the buttons is its own, and one line says so
     m_Log.Clear();
     m_Plugin->SetCurrentBrush(&bare);
